The random comparison in the string split tests only calls the forms of VoxSplitString that take a separator. The default-separator form and the fixed-count form are never compared with the written-out rules there, so a mistake in blank handling or padding could slip past it. Both forms should be checked on the same random texts, with the fixed-count form also tried at negative counts and at counts that need padding.

The random loop makes two calls per round, and both pass separator.c_str(). One has no limit and is compared with whole, and the other passes count and is compared with limited. The header declares two more overloads: one that takes just the text and the list, and one that takes an int directly after the list. Neither is called in this loop. They have their own promises, namely the default separator " ", padding with empty strings and a return value equal to count, so agreement of the separator forms does not establish theirs.

I want the expected values to come from ModelSplit, because it already takes a separator, a limited flag and a count. For the default form, ModelSplit with " " and no limit is enough. The fixed-count form is documented as splitting at " " like the limited form and then padding to count entries, so a small ModelFixedSplit can call ModelSplit with the limit on and append empty strings while the size is below count. I could instead compare the fixed-count form with the library's own four-argument form, but then a fault shared by both would go unnoticed. A separate random test would be possible too, but it would need its own generator and word lambda, whereas this loop already has a text and a count at hand.

Take the text "a b a", the separator "b" and the count 3. Today the loop splits that text at "b" in both of its calls and never at a blank. With the new checks, the default form must return 3 with the entries "a", "b" and "a". The fixed-count form at 3 uses up both touching blanks, stores "a" and "b a", and then needs one empty string, so the list has three entries and the result is 3. At -3 no separator is consumed, the list holds the whole text as its one entry, and the result is -3.

That last case shows why the result has to be compared with the requested count and not with the size of the list. The two differ whenever the count is below 1 and the text is not empty. An empty text at a negative count leaves the list empty, which the padding loop handles because the size is never below such a count. I try count, -count and count + 4 for each text. The raised count makes padding frequent, and deriving all three from count means that the random generator is not asked for any further values, so the existing comparisons keep their inputs.

Failure output needs some care, since the trace around the loop body names the random separator, which these two forms do not use. The default-form assertions therefore carry a message that says so, and each fixed count gets its own nested trace. The assertions stay ASSERT_EQ like their neighbours, so the first disagreement stops the test and does not flood the output.

@@ -131,6 +131,15 @@
   return pieces;
 }
 
+// The fixed-count form by the same rules: a split at one blank into at most
+// count pieces, then empty strings up to count entries. A count below 1 pads
+// nothing.
+std::vector<std::string> ModelFixedSplit(const std::string& text, int count) {
+  std::vector<std::string> entries = ModelSplit(text, " ", true, count);
+  while (static_cast<int>(entries.size()) < count) entries.emplace_back();
+  return entries;
+}
+
 TEST(StringSplit, AgreesWithTheRulesOnRandomShortInputs) {
   std::mt19937 random(20261225);
   auto word = [&](int maxLength) {
@@ -150,6 +159,19 @@
     const std::vector<std::string> limited = ModelSplit(text, separator, true, count);
     ASSERT_EQ(VoxSplitString(text.c_str(), list, separator.c_str(), count), static_cast<int>(limited.size()));
     ASSERT_EQ(Entries(list), limited);
+    // The forms without a separator argument split the same text at one blank.
+    const std::vector<std::string> blanks = ModelSplit(text, " ", false, 0);
+    ASSERT_EQ(VoxSplitString(text.c_str(), list), static_cast<int>(blanks.size()))
+        << "default form, separator not used";
+    ASSERT_EQ(Entries(list), blanks) << "default form, separator not used";
+    // The fixed-count form returns the count it was given, even where the list
+    // holds another number of entries (counts below 1); count + 4 makes
+    // padding frequent.
+    for (const int fixed : {count, -count, count + 4}) {
+      SCOPED_TRACE("fixed form, separator not used, count " + std::to_string(fixed));
+      ASSERT_EQ(VoxSplitString(text.c_str(), list, fixed), fixed);
+      ASSERT_EQ(Entries(list), ModelFixedSplit(text, fixed));
+    }
   }
 }
 
